The service connection tests leave much of the write-and-read-back contract open. A saved record is read back, but its token is never compared, so a reader that lost the token would still pass. Few checks go through all the sources and permissions, and the receipt is only written while disconnected.

Please extend the tests so that each source and permission survives its written form, each source gets its own account name and the right treatment of an empty endpoint, tokens are compared after reading, and a connected receipt has its exact text pinned. Existing expectations stay.

The purpose of these tests is to keep records that are already stored readable, and the weakest point is the round trip of `Saved`. The present lines write a record, read it into `back`, and then compare `back->configuration` and the absence of `back->refresh`. The token is the second field of the record, and nothing looks at it after the read. The same holds for `with_refresh`, where only the refresh data is compared.

A concrete input shows the gap. The text under test carries `"token":"tok"`. Suppose `Saved::read` returned the right configuration and no refresh data, but an empty token. Under the present lines that result passes, because both comparisons after the read still hold. Under the new lines `std::string_view(back->token)` is compared with `"tok"`, so an empty token fails at once. The connection would be useless with such a token, so this is the check I want most.

I also write each record again after reading it and compare the two texts. The field comparisons say which value is wrong, while the text comparison covers whatever the writer puts out, including the three refresh secrets in the second record. I convert the secrets to `std::string` or `std::string_view` before comparing them, because `core::SecretString` is deliberately not meant for printing and the test framework wants to print what it compares. The conversion to `std::string` is the one the test already applies to `saved.text()`.

The record without a `refresh` key has a similar problem. Today the test only asks whether reading it succeeds. I keep the same text and give the result a name, so that the source, the permissions, the token `"t"` and the missing refresh data can all be checked. I do not compare its endpoint. The text holds an empty one, and whether an empty endpoint is later replaced by a fixed one is a matter for `Configuration::checked`, so I leave that question to the test of that function.

The second gap is breadth. `Source` has six values and `Permission` has four, and a hand-picked example says nothing about the values it leaves out. A typing mistake in one name would make every saved record of that source unreadable. I therefore want one list of each enumeration at the top of the test and loops over those lists. The alternative is more rows in the `cases` table, but that table pairs an input with an endpoint or a sentence, and a round trip has neither.

For the names I compare in a circle: `name(source)` goes into `read_source`, and the result must be the same source. Permissions go through `read_permission` in the same way. I prefer this to spelling out all ten names, because some of them I could only infer, `delete_` for instance, whose enumerator cannot be spelled like a plain word in C++. The circle has a limit that I accept: if a name changed in the writer and the reader together, it would still pass. Exact strings elsewhere have to catch that kind of change for the names they contain.

Each source also goes through a whole `Configuration` that holds all four permissions. This checks that the object form written by `to_json` is accepted by `Configuration::read` and yields an equal value, with the permissions in the same order. The endpoint there is an arbitrary example address. That should be harmless, since the read functions judge the shape of the JSON and leave destinations to `checked`.

For `Configuration::checked` the rule worth pinning concerns the empty endpoint. The declaration of `fixed_endpoint` says that it is empty for `grafana` and `mcp`, and that of `checked` says that it fills in the fixed endpoint. So `{google_drive, "", {read}}` must come back with `fixed_endpoint(Source::google_drive)`, while `{mcp, "", {read}}` must be refused. I state explicitly which two sources have no fixed endpoint. Without that, a `fixed_endpoint` that returned an empty string for every source could satisfy the loop without any endpoint being compared.

For the refusal I only require that there is no value. The exact sentence for each source is something the table of cases can state, and I would rather not claim in the loop that `mcp` gets a particular wording. For an accepted configuration I also check it a second time and expect an equal result. A fixed endpoint that `checked` fills in but then does not recognise as its own would make a kept configuration unusable, and this catches it.

The account name needs a different kind of check. The expected digests come from an independent calculation, and I do not want to add digests that I have not calculated. What follows from the definition without any calculation is that the origin, the user and the source all enter the hash. So the six sources must give six different names for one user, and another user or another origin must give yet another one. I collect them in a `std::set`, where a failed insertion means a collision. The length of 64 and the lowercase hexadecimal alphabet follow from SHA-256 and the documented form.

The receipt is only pinned in its emptiest state: `"configuration":null` and `"items":[]`. The other state is the one in which both fields carry something. With `*c` as its configuration and the items `b` and `a`, I expect the nested object exactly as the configuration writes itself, followed by `["b","a"]`. The items are deliberately out of alphabetical order, so a writer that sorted them would fail. An exact string suits this case, because the receiver depends on the keys and on the nesting.

Nothing in the program itself has to change for this. The loops print the name of the source where a failure would otherwise not say which value caused it. I use `ASSERT_TRUE` before each dereference of a read result, so a failed read stops with its own sentence instead of touching a missing value. The standard headers that the test uses directly, such as `<set>` and `<string_view>`, are included by name.

@@ -9,6 +9,10 @@
 #include "connections/service_connections.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,12 @@
 using service_connections::Configuration;
 using service_connections::Permission;
 using service_connections::Source;
+
+// All values of the two enumerations, for the checks that each of them has to pass.
+const std::vector<Source> kSources = {Source::github,  Source::google_drive, Source::grok,
+                                      Source::grafana, Source::clickup,      Source::mcp};
+const std::vector<Permission> kPermissions = {Permission::read, Permission::create,
+                                              Permission::update, Permission::delete_};
 
 Value parse(std::string_view text) { return core::json::parse(text).value(); }
 
@@ -33,6 +43,19 @@
             "06b91c06d55d5ee490fdf3395b47820628d194d2e0cdba37a8c8e3bc96dac797");
   EXPECT_EQ(service_connections::keychain_service("diz.erodivedizoz.adadade"),
             "diz.erodivedizoz.adadade.service-connections.v1");
+  // Connections that differ in source, user or origin are kept side by side, so their names differ.
+  std::set<std::string> accounts;
+  for (const Source source : kSources) {
+    const std::string digest =
+        service_connections::account("https://app.example", "u-ada", source);
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_TRUE(accounts.insert(digest).second) << service_connections::name(source);
+  }
+  EXPECT_TRUE(accounts.insert(service_connections::account("https://app.example", "u-ada-2",
+                                                           Source::github)).second);
+  EXPECT_TRUE(accounts.insert(service_connections::account("https://other.example", "u-ada",
+                                                           Source::github)).second);
 }
 
 // Each row gives an input and either the endpoint that is kept or the sentence that refuses it.
@@ -74,6 +97,39 @@
     const auto r = Configuration::checked({c.source, c.endpoint, c.permissions});
     EXPECT_EQ(r ? r->endpoint : r.error(), c.expected) << c.endpoint;
   }
+  // An empty endpoint stands for the fixed one, so a source without a fixed one refuses it.
+  for (const Source source : kSources) {
+    const std::string fixed(service_connections::fixed_endpoint(source));
+    EXPECT_EQ(fixed.empty(), source == Source::grafana || source == Source::mcp);
+    const auto filled = Configuration::checked({source, "", {P::read}});
+    EXPECT_EQ(filled.has_value(), !fixed.empty()) << service_connections::name(source);
+    if (!filled) continue;
+    EXPECT_EQ(*filled, (Configuration{source, fixed, {P::read}}));
+    // What has been found usable stays usable and unchanged.
+    const auto again = Configuration::checked(*filled);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *filled);
+  }
+}
+
+// Records hold sources and permissions by name, so each name has to lead back to its own value.
+TEST(ServiceConnectionRecords, EachNameReadsBack) {
+  for (const Source source : kSources) {
+    const std::string text(service_connections::name(source));
+    const auto back = service_connections::read_source(Value(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, source) << text;
+    const Configuration whole{source, "https://g.example", kPermissions};
+    const auto reread = Configuration::read(whole.to_json());
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, whole) << text;
+  }
+  for (const Permission permission : kPermissions) {
+    const std::string text(service_connections::name(permission));
+    const auto back = service_connections::read_permission(Value(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, permission) << text;
+  }
 }
 
 // Readers accept an object with named fields or an array in field order, but writers produce the
@@ -106,7 +162,9 @@
   const auto back = service_connections::Saved::read(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->configuration, *c);
+  EXPECT_EQ(std::string_view(back->token), "tok");
   EXPECT_FALSE(back->refresh);
+  EXPECT_EQ(std::string(back->text()), text);
   // With refresh data, all three secrets must survive writing and reading, or a later token
   // refresh would fail.
   saved.refresh = service_oauth::Refresh{core::SecretString("id"), core::SecretString("secret"),
@@ -114,9 +172,16 @@
   const auto with_refresh = service_connections::Saved::read(std::string(saved.text()));
   ASSERT_TRUE(with_refresh);
   EXPECT_EQ(with_refresh->refresh, saved.refresh);
+  EXPECT_EQ(std::string_view(with_refresh->token), "tok");
+  EXPECT_EQ(std::string(with_refresh->text()), std::string(saved.text()));
   // A record without the refresh key still reads, and so does one whose configuration is an array.
-  EXPECT_TRUE(service_connections::Saved::read(
-      R"({"configuration":["github","",["read"]],"token":"t"})"));
+  const auto bare = service_connections::Saved::read(
+      R"({"configuration":["github","",["read"]],"token":"t"})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->configuration.source, Source::github);
+  EXPECT_EQ(bare->configuration.permissions, std::vector<Permission>{Permission::read});
+  EXPECT_EQ(std::string_view(bare->token), "t");
+  EXPECT_FALSE(bare->refresh);
   EXPECT_FALSE(service_connections::Saved::read(
       R"({"configuration":["github","",["read"]],"token":"t","refresh":null,"x":1})"));
   // Many JSON parsers silently let the last of two equal keys win. Here a second token makes the
@@ -129,6 +194,14 @@
   service_connections::Receipt receipt{.state = "disconnected", .message = "Not connected."};
   EXPECT_EQ(receipt.to_json().dump(),
             R"({"state":"disconnected","configuration":null,"items":[],"message":"Not connected."})");
+  // With every field set, the configuration is nested as its own writer puts it, and the items
+  // keep their order.
+  const service_connections::Receipt connected{
+      .state = "connected", .configuration = *c, .items = {"b", "a"}, .message = "Connected."};
+  EXPECT_EQ(connected.to_json().dump(),
+            R"({"state":"connected","configuration":{"source":"grafana",)"
+            R"("endpoint":"https://g.example","permissions":["update","read"]},)"
+            R"("items":["b","a"],"message":"Connected."})");
 }
 
 }  // namespace
